The late-bound tests read, write and call one member at a time. The calls in platform/dispatch_object.h that do the work of several in one round trip have no coverage here: walking a path, reading a member of each item, collecting items, finding the first match. The header promises the same results as the step-by-step reads, and a slip there would pass these tests unnoticed. Please cover those calls against the real fixture pages, including conversions, writes, step arguments, frames, wide text, a tampered page and the failures that must give the empty result.

The tests in this file go through the late-bound layer one member at a time: ReadText, ReadNumber, ReadObject, WriteMember, Invoke and their relatives. The header platform/dispatch_object.h declares a second group of calls that do several of those steps in one round trip: ReadTextAlong, ReadNumberAlong, ReadObjectAlong, ReadVariantAlong, WriteAlong, ReadNumberOfEachItem, ReadTextOfEach, CollectItems and FindFirstMatch. This file uses none of them, so that whole half of the header has no expectation here.

That gap matters because the header makes a strong promise. It says that ReadTextAlong walks its path "exactly as the step-by-step reads would", and that an empty object on the way gives the empty result. The batched calls probably have code of their own in the page agent, so a correct ReadText proves little about ReadTextAlong. If one of them converted true to 1 instead of -1, the single-read tests would still pass.

The expectations should be the same facts that the single reads already have to meet. The fixture page has a link with a known address, a select whose chosen index is 1, and a table whose cell 4 holds "r1c2". Using those values again keeps both kinds of call to one standard and needs no new fixture page. I could instead only compare each batched result with the matching single reads, but a mistake common to both would then stay hidden. I use that comparison in one place, for the texts of the two spans, where the exact content of both is not something I want to repeat.

Most paths start with getElementById, so a small helper, ToElement, builds that one step from an id. I make it a free function rather than a member of the fixture class, because the parameterised failure tests and the plain TEST cases need it too. The using declarations gain Call, CollectRequest, Path and Read, which keeps the paths short enough to read.

I prefer separate tests beside their single-read relatives to longer versions of the existing tests. Many existing tests change the page as they go, and a batched write in the middle would make the later lines depend on it. With SetUp loading the page again for each test, a write through WriteAlong can start from the known state, and a failure names the group of calls that is at fault.

For conversions, the checkbox "agree" is the best example. The single reads give the number -1 and the text "-1" for its checked member. Today nothing here asks what ReadNumberAlong gives for the same member, so an answer of 1 would go unnoticed. With the new test, only -1 passes, and ReadVariantAlong must give a bool that converts to -1 afterwards. I also check Infinity and NaN, because they have no notation in JSON and a separate answer format could lose them.

Writes need a check from the other side. WriteAlong returns true or false, but that value alone does not prove that the page changed, so the tests ask the page's own scripts through InPage. The failing case matters as much: when the path finds no element, the write must report false and must not land on the start object. I therefore try to write strayNote along a path to an id that does not exist, and then check that typeof document.strayNote is still "undefined".

Steps carry arguments, and these deserve their own test. A double, an int32 and a wrapped VariantValue each pick an option by index. An object argument goes through appendChild, which returns the node that it was given, so IsSameObject can confirm that the very same element arrived. A step can also be a method without a result. A click in a path must run exactly once and leave the path empty, so the text read after it is "" while pressed is 1.

For collections, the grid gives an input that tells mistakes apart. Its first row has two cells and its second has three. Reading cellIndex for each item must give 0, 1, 0, 1, 2, and reading rowIndex through parentElement must give 0, 0, 1, 1, 1. An implementation that ignored itemPath, or that stopped one item early, would give a different list. Where the item path fails, the header promises 0 for that item, so four inputs with a missing member must give four zeros and not a shorter list.

CollectItems answers several requests at once, so I put a request without a collection between two good ones. If the results were shifted or the failed request dropped, the third group would be wrong or the outer size would not be 3. The items also come back as counted references. I copy one of them, clear the rest and make another call, since the header says that releases ride along with the next call. The copy must still read "r1c2".

FindFirstMatch counts from 1 and gives 0 when nothing matches. With agree, user and spam in that order, "alice" must give 2, because only the value of the second object matches; a count from 0 would give 1. The header also says that members after a match are not read, nor are later objects. I check this with a getter on spam that counts its own calls. Searching for "agree" and then for "spam" must leave the count at 0. A last search for the getter's own text must give 3 and raise the count, which shows that the getter can be reached at all and that the earlier zeros mean something.

Frames, texts and isolation each get a short check as well. A path must be able to cross from the outer document into the frame's document, and a write there must leave the outer title alone. The wide text has an emoji and U+2028, which the encoding between page and program must preserve on the batched route too. On the tampered page, the path read must give the true colour "#00ff00" just as ReadText does.

The failure table suits the broken paths, since each of its cases returns a text that must be empty. I add a missing step, an empty start, a step that reaches a text instead of an object, a step with too many arguments, a getter that throws at the end, and a document that has gone stale after a load. Their descriptions become test names, so I keep them different from the existing ones even after other characters are replaced by underscores.

I leave two points out on purpose. I do not test an empty object among the candidates of FindFirstMatch, because the header does not say whether it counts as a position. I also do not measure round trips, because nothing in the header lets a test count them. Everything else follows from the documented contract and from page facts that the single-read tests rely on, so the layer itself needs no change.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/late_bound/fixture_pages.h"
 #include "tests/support/wait.h"
@@ -15,11 +18,19 @@
 namespace {
 
 using platform::Arguments;
+using platform::Call;
+using platform::CollectRequest;
 using platform::DispatchObject;
+using platform::Path;
+using platform::Read;
 using platform::Text;
 using platform::TextFromUtf8;
 using platform::TextToUtf8;
 using platform::VariantValue;
+
+// The path from a document to its element `id`, for the calls that take several steps in one round
+// trip.
+Path ToElement(const char* id) { return {Call("getElementById", {Text(id)})}; }
 
 // Each test gets a fresh load of /elements through SetUp, so page changes made by one test
 // (values, expandos, handlers) do not reach the next, though the view and the server are shared by
@@ -55,6 +66,25 @@
   EXPECT_EQ(platform::ReadText(document, "readyState"), "complete");
 }
 
+// A read along a path promises what the step-by-step reads give, so it is held to the same values.
+TEST_F(DispatchObjectTest, ReadsMembersAtTheEndOfAPath) {
+  EXPECT_EQ(platform::ReadTextAlong(document, ToElement("home"), "href"),
+            FixtureServer().Url("/target?q=1"));
+  EXPECT_EQ(TextToUtf8(platform::ReadTextAlong(document, ToElement("home"), "outerText")),
+            "Home 首页");
+  EXPECT_EQ(platform::ReadNumberAlong(document, ToElement("choice"), "selectedIndex"), 1);
+  // Without any step the member is read from the start itself.
+  EXPECT_EQ(platform::ReadTextAlong(document, {}, "readyState"), "complete");
+  // The names of the steps ignore case, as the name of the member does.
+  EXPECT_EQ(
+      platform::ReadTextAlong(document, {Call("GETELEMENTBYID", {Text("box")})}, "outertext"),
+      "Box text");
+  // The object reached must be the very one that the single reads give.
+  EXPECT_TRUE(IsSameObject(platform::ReadObjectAlong(document, {Read("BODY")}),
+                           platform::ReadObject(document, "body")));
+  EXPECT_TRUE(IsSameObject(platform::ReadObjectAlong(document, ToElement("box")), Element("box")));
+}
+
 TEST_F(DispatchObjectTest, FindsMembersWithoutRegardToCase) {
   EXPECT_EQ(platform::ReadText(document, "url"), FixtureServer().Url("/elements"));
   EXPECT_EQ(TextToUtf8(platform::ReadText(document, "TITLE")), "Elements 元素");
@@ -89,6 +119,37 @@
   EXPECT_EQ(index.ToText(), "1");
   // The box has no click handler, so the page gives null, which arrives as an empty variant.
   EXPECT_TRUE(platform::ReadVariant(Element("box"), "onclick").IsEmpty());
+}
+
+TEST_F(DispatchObjectTest, ConvertsValuesAtTheEndOfAPath) {
+  // True is -1 here too, as a number and as a text.
+  EXPECT_EQ(platform::ReadNumberAlong(document, ToElement("agree"), "checked"), -1);
+  EXPECT_EQ(platform::ReadTextAlong(document, ToElement("agree"), "checked"), "-1");
+  EXPECT_EQ(platform::ReadNumberAlong(document, ToElement("grid"), "border"), 1);
+  EXPECT_EQ(platform::ReadNumberAlong(document, ToElement("user"), "value"), 0);
+
+  // A variant keeps the kind the page gave: a truth value, a number and a text.
+  VariantValue checked = platform::ReadVariantAlong(document, ToElement("agree"), "checked");
+  EXPECT_TRUE(std::holds_alternative<bool>(checked.value()));
+  EXPECT_EQ(checked.ToNumber(), -1);
+  VariantValue index = platform::ReadVariantAlong(document, ToElement("choice"), "selectedIndex");
+  EXPECT_TRUE(std::holds_alternative<double>(index.value()));
+  EXPECT_EQ(index.ToText(), "1");
+  VariantValue border = platform::ReadVariantAlong(document, ToElement("grid"), "border");
+  EXPECT_TRUE(std::holds_alternative<Text>(border.value()));
+  EXPECT_EQ(border.ToNumber(), 1);
+  EXPECT_TRUE(platform::ReadVariantAlong(document, ToElement("box"), "onclick").IsEmpty());
+
+  // The numbers without a JSON notation must survive this way as well.
+  const Path window = {Read("parentWindow")};
+  EXPECT_EQ(platform::ReadNumberAlong(document, window, "Infinity"),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(platform::ReadNumberAlong(document, window, "NaN"), 0);
+  EXPECT_TRUE(std::isnan(platform::ReadVariantAlong(document, window, "NaN").ToNumber()));
+
+  // No element has this id, so the path ends in an empty object.
+  EXPECT_EQ(platform::ReadNumberAlong(document, ToElement("noSuchId"), "selectedIndex"), 0);
+  EXPECT_TRUE(platform::ReadVariantAlong(document, ToElement("noSuchId"), "value").IsEmpty());
 }
 
 TEST_F(DispatchObjectTest, KeepsNumbersThatJsonCannotWrite) {
@@ -176,6 +237,25 @@
   EXPECT_FALSE(platform::WriteMember(Element("box"), "", Text("x")));
 }
 
+TEST_F(DispatchObjectTest, WritesPropertiesAtTheEndOfAPath) {
+  EXPECT_TRUE(platform::WriteAlong(document, ToElement("user"), "Value", Text("bob")));
+  EXPECT_EQ(InPage("document.getElementById('user').value"), "bob");
+  EXPECT_TRUE(platform::WriteAlong(document, ToElement("spam"), "checked", true));
+  EXPECT_EQ(InPage("String(document.getElementById('spam').checked)"), "true");
+  // Selecting the third option changes the value of the whole select.
+  const Path thirdOption = {Read("options"), Call("item", {2.0})};
+  EXPECT_TRUE(platform::WriteAlong(Element("choice"), thirdOption, "selected", true));
+  EXPECT_EQ(InPage("document.getElementById('choice').value"), "three");
+  EXPECT_TRUE(platform::WriteAlong(Element("box"), {Read("document")}, "title",
+                                   TextFromUtf8("新标题")));
+  EXPECT_EQ(InPage("document.title"), "新标题");
+
+  EXPECT_FALSE(platform::WriteAlong(document, ToElement("box"), "nodeType", 3.0));
+  // A path that breaks off writes nothing, and in particular not to the object it started from.
+  EXPECT_FALSE(platform::WriteAlong(document, ToElement("noSuchId"), "strayNote", Text("x")));
+  EXPECT_EQ(InPage("typeof document.strayNote"), "undefined");
+}
+
 TEST_F(DispatchObjectTest, CallsMethodsWithArgumentsOfEveryKind) {
   DispatchObject select = Element("choice");
   // The option is created by the document that the select itself reports, so this also exercises
@@ -213,6 +293,30 @@
   EXPECT_EQ(variable.ToText(), "title");
 }
 
+TEST_F(DispatchObjectTest, PassesArgumentsInTheStepsOfAPath) {
+  DispatchObject select = Element("choice");
+  EXPECT_EQ(
+      platform::ReadTextAlong(select, {Read("options"), Call("item", {std::int32_t{0}})}, "text"),
+      "one");
+  EXPECT_EQ(
+      platform::ReadTextAlong(select, {Read("options"), Call("item", {VariantValue(1.0)})}, "text"),
+      "two");
+  EXPECT_EQ(platform::ReadTextAlong(select, {Read("options"), Call("item", {2.0})}, "text"),
+            "three");
+
+  // appendChild returns the node it was given, so the end of the path shows which element arrived.
+  DispatchObject box = Element("box");
+  const Path boxIntoForm = {Call("getElementById", {Text("form1")}), Call("appendChild", {box})};
+  EXPECT_TRUE(IsSameObject(platform::ReadObjectAlong(document, boxIntoForm), box));
+  EXPECT_EQ(InPage("document.getElementById('box').parentNode.id"), "form1");
+
+  // click has no result, so the path ends there with the empty text; the handler still ran, and
+  // only once.
+  const Path clicked = {Call("getElementById", {Text("press")}), Call("click")};
+  EXPECT_EQ(platform::ReadTextAlong(document, clicked, "id"), "");
+  EXPECT_EQ(platform::ReadNumber(Window(), "pressed"), 1);
+}
+
 TEST_F(DispatchObjectTest, ClicksAndFiresEvents) {
   // The button's handler adds 1 to window.pressed, starting from 0 when it is unset, so the
   // counter tells exactly how often the handler ran.
@@ -255,6 +359,84 @@
   // just an equal one.
   EXPECT_TRUE(IsSameObject(
       platform::ReadObject(platform::InvokeForObject(cells, "item", {0.0}), "document"), document));
+}
+
+TEST_F(DispatchObjectTest, ReadsAMemberOfEachItemOfACollection) {
+  const Path inputs = {Read("all"), Call("tags", {Text("input")})};
+  EXPECT_EQ(platform::ReadTextOfEach(document, inputs, "id"),
+            (std::vector<Text>{"user", "agree", "spam", "press"}));
+  // Only "agree" is checked. Without an item path the member is read from the item itself.
+  EXPECT_EQ(platform::ReadNumberOfEachItem(document, inputs, {}, "checked"),
+            (std::vector<double>{0, -1, 0, 0}));
+
+  // Two cells in the first row and three in the second; the row is reached from each cell.
+  const Path cells = {Call("getElementById", {Text("grid")}), Read("cells")};
+  EXPECT_EQ(platform::ReadNumberOfEachItem(document, cells, {}, "cellIndex"),
+            (std::vector<double>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(platform::ReadNumberOfEachItem(document, cells, {Read("parentElement")}, "rowIndex"),
+            (std::vector<double>{0, 0, 1, 1, 1}));
+
+  // An item whose path fails keeps its place in the result with a 0.
+  EXPECT_EQ(platform::ReadNumberOfEachItem(document, inputs, {Read("noSuchMember")}, "length"),
+            (std::vector<double>{0, 0, 0, 0}));
+  // Without a collection there are no items at all.
+  EXPECT_TRUE(platform::ReadTextOfEach(document, {Read("noSuchMember")}, "id").empty());
+  EXPECT_TRUE(platform::ReadNumberOfEachItem(document, {Read("noSuchMember")}, {}, "id").empty());
+}
+
+TEST_F(DispatchObjectTest, CollectsTheItemsOfSeveralCollectionsTogether) {
+  // The request that finds no collection stands in the middle, so that a result it failed to take
+  // up would shift the last one.
+  const std::vector<CollectRequest> requests = {
+      {{Read("all"), Call("tags", {Text("input")})}, "id"},
+      {{Read("noSuchMember")}, "id"},
+      {{Call("getElementById", {Text("grid")}), Read("cells")}, {}},
+  };
+  auto collected = platform::CollectItems(document, requests);
+  ASSERT_EQ(collected.size(), 3u);
+
+  const char* const ids[] = {"user", "agree", "spam", "press"};
+  ASSERT_EQ(collected[0].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(collected[0][i].memberText, ids[i]);
+    EXPECT_TRUE(IsSameObject(collected[0][i].object, Element(ids[i])));
+  }
+  EXPECT_TRUE(collected[1].empty());
+  // No member was asked for here, so the items come without a text.
+  ASSERT_EQ(collected[2].size(), 5u);
+  EXPECT_EQ(collected[2][4].memberText, "");
+
+  // The items are counted references: a copy outlives the collected ones, whose releases travel
+  // with the read of the title.
+  DispatchObject last = collected[2][4].object;
+  collected.clear();
+  EXPECT_EQ(TextToUtf8(platform::ReadText(document, "title")), "Elements 元素");
+  EXPECT_EQ(platform::ReadText(last, "innerText"), "r1c2");
+}
+
+TEST_F(DispatchObjectTest, FindsTheFirstObjectWithAMatchingMember) {
+  const DispatchObject objects[] = {Element("agree"), Element("user"), Element("spam")};
+  // Positions count from 1, and 0 means that nothing matched.
+  const std::string_view idThenValue[] = {"id", "value"};
+  EXPECT_EQ(platform::FindFirstMatch(objects, idThenValue, "agree"), 1);
+  EXPECT_EQ(platform::FindFirstMatch(objects, idThenValue, "alice"), 2);
+  EXPECT_EQ(platform::FindFirstMatch(objects, idThenValue, "no such text"), 0);
+
+  // The getter counts its calls, which shows whether a search went on after its match.
+  InPage(R"(window.countedReads = 0;
+      Object.defineProperty(document.getElementById('spam'), 'counted', {
+        enumerable: true,
+        get() { ++window.countedReads; return 'from the getter'; }
+      }); 1)");
+  const std::string_view idThenCounted[] = {"id", "counted"};
+  // The first search ends before "spam", the second at its id, ahead of the getter.
+  EXPECT_EQ(platform::FindFirstMatch(objects, idThenCounted, "agree"), 1);
+  EXPECT_EQ(platform::FindFirstMatch(objects, idThenCounted, "spam"), 3);
+  EXPECT_EQ(InPage("String(window.countedReads)"), "0");
+  // The getter can be reached, so the 0 above is no accident.
+  EXPECT_EQ(platform::FindFirstMatch(objects, idThenCounted, "from the getter"), 3);
+  EXPECT_NE(InPage("String(window.countedReads)"), "0");
 }
 
 TEST_F(DispatchObjectTest, ReachesFramesAndTheirDocuments) {
@@ -280,6 +462,28 @@
   EXPECT_EQ(platform::ReadNumber(platform::ReadObject(Window(), "frames"), "length"), 1);
 }
 
+TEST_F(DispatchObjectTest, FollowsAPathIntoAFrame) {
+  const Path frameDocument = {Read("frames"), Call("item", {0.0}), Read("document")};
+  EXPECT_EQ(platform::ReadTextAlong(document, frameDocument, "title"), "Frame");
+  EXPECT_EQ(
+      platform::ReadNumberAlong(
+          document, {Read("frames"), Call("item", {0.0}), Read("frameElement")}, "height"),
+      80);
+  // The frame's document has three links.
+  Path frameLinks = frameDocument;
+  frameLinks.push_back(Read("all"));
+  frameLinks.push_back(Call("tags", {Text("a")}));
+  EXPECT_EQ(platform::ReadTextOfEach(document, frameLinks, "tagName"),
+            (std::vector<Text>{"A", "A", "A"}));
+  // A write at the end of the path stays in the frame.
+  EXPECT_TRUE(platform::WriteAlong(document, frameDocument, "title", Text("Changed")));
+  EXPECT_EQ(InPage("frames[0].document.title"), "Changed");
+  EXPECT_EQ(InPage("document.title"), "Elements 元素");
+  // There is no second frame.
+  EXPECT_TRUE(
+      platform::ReadObjectAlong(document, {Read("frames"), Call("item", {1.0})}).IsEmpty());
+}
+
 TEST_F(DispatchObjectTest, GivesTheDocumentMembersOfTheOldObjectModel) {
   EXPECT_EQ(platform::ReadText(document, "protocol"), "HyperText Transfer Protocol");
   EXPECT_EQ(platform::ReadText(document, "URLUnencoded"), FixtureServer().Url("/elements"));
@@ -443,6 +647,36 @@
             "page getter that throws",
             [](DispatchObject& d) { return platform::ReadText(ById(d, "box"), "explodes"); }},
         FailureCase{"unnamed member", [](DispatchObject& d) { return platform::ReadText(d, ""); }},
+        FailureCase{"missing step of a path",
+                    [](DispatchObject& d) {
+                      return platform::ReadTextAlong(d, {Read("noSuchMember")}, "title");
+                    }},
+        FailureCase{"path from an empty object",
+                    [](DispatchObject&) {
+                      return platform::ReadTextAlong({}, {Read("body")}, "tagName");
+                    }},
+        FailureCase{"path through a text",
+                    [](DispatchObject& d) {
+                      // The title is no object, so the path cannot go on from it to its length.
+                      return platform::ReadTextAlong(d, {Read("title")}, "length");
+                    }},
+        FailureCase{"too many arguments in a step of a path",
+                    [](DispatchObject& d) {
+                      return platform::ReadTextAlong(
+                          d, {Call("getElementById", {Text("box"), Text("x")})}, "id");
+                    }},
+        FailureCase{"page getter that throws at the end of a path",
+                    [](DispatchObject& d) {
+                      return platform::ReadTextAlong(d, ToElement("box"), "explodes");
+                    }},
+        FailureCase{"path from a stale document",
+                    [](DispatchObject& d) {
+                      // The new page has a body and a link of that id too, but the old document
+                      // must not lead to them.
+                      EXPECT_TRUE(SharedPage().Load(FixtureServer().Url("/elements")));
+                      return platform::ReadTextAlong(d, {Read("body")}, "tagName") +
+                             platform::ReadTextAlong(d, ToElement("home"), "href");
+                    }},
         FailureCase{"stale handle after navigation",
                     [](DispatchObject& d) {
                       // The link is fetched before the page is loaded again. Although the address
@@ -480,6 +714,28 @@
   EXPECT_EQ(platform::ReadText(span, "innerText"), read + "!");
 }
 
+TEST(LateBoundTexts, ArriveAlikeFromTheCallsThatTakeSeveralSteps) {
+  DispatchObject document = OpenFixture("/elements");
+  EXPECT_EQ(TextToUtf8(platform::ReadTextAlong(document, ToElement("wide"), "innerText")),
+            kWideText);
+  // The text searched for travels to the page and has to equal the page's own there.
+  const DispatchObject objects[] = {ById(document, "box"), ById(document, "wide")};
+  const std::string_view members[] = {"innerText"};
+  EXPECT_EQ(platform::FindFirstMatch(objects, members, TextFromUtf8(kWideText)), 2);
+
+  // Each text of the list must be the one that a read of its own gives.
+  const Path spans = {Read("all"), Call("tags", {Text("span")})};
+  const std::vector<Text> texts = platform::ReadTextOfEach(document, spans, "innerText");
+  ASSERT_EQ(texts.size(), 2u);
+  DispatchObject collection = platform::ReadObjectAlong(document, spans);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    DispatchObject span =
+        platform::InvokeForObject(collection, "item", {static_cast<double>(i)});
+    EXPECT_EQ(texts[i], platform::ReadText(span, "innerText"));
+  }
+}
+
 // --- The page cannot change or reach the layer --------------------------------------------------
 
 TEST(LateBoundIsolation, PageReplacementsDoNotChangeWhatTheLayerDoes) {
@@ -491,6 +747,9 @@
   // Matching "ID" to id must work although the page has replaced toLowerCase and
   // getOwnPropertyNames.
   EXPECT_EQ(platform::ReadText(grid, "ID"), "grid");
+  // The same holds at the end of a path.
+  EXPECT_EQ(platform::ReadTextAlong(document, ToElement("grid"), "borderColorLight"), "#00ff00");
+  EXPECT_EQ(platform::ReadTextAlong(document, ToElement("grid"), "ID"), "grid");
 
   // The page's replaced click would only count forgedClicks. The real one runs the button's
   // handler, so pressed becomes 1 and forgedClicks stays unset, which reads as 0.
